One byte that is not valid UTF-8 inside a string of a baresip message, such as a Latin-1 "ü" in a reason phrase, makes the whole message decode as Invalid. A CALL_CLOSED event can get lost that way, and the stand-in then misses the end of the call. Such messages should decode normally, with U+FFFD for the unreadable bytes. Valid UTF-8 messages and broken JSON must read as today.

`DecodeBaresipMessage` passes the raw payload to `QJsonDocument::fromJson` and treats any parse error as the end of the matter: it sets `message.error` to "not JSON: " plus Qt's error text and returns. Qt's parser checks the encoding of strings while it reads them, and a single malformed byte stops it with `QJsonParseError::IllegalUTF8String`. The message is then lost entirely, even though its structure is sound and only one piece of human-readable text is damaged. That text probably often comes from the far end of the call, for example a reason phrase, so the stand-in has no control over its encoding.

Take the payload `{"event":true,"type":"CALL_CLOSED","id":"a1","param":"486 Besetzt f\xfcr"}`, where `\xfc` stands for one raw byte. At present the parser stops at that byte, the kind stays Invalid, and the type and id are dropped along with the damaged reason. With the change, the same payload parses, and the event should come out as CALL_CLOSED for `a1` with the param "486 Besetzt f\ufffdr". The backend hands each payload it receives straight to this function, so the difference decides whether it learns that the call is over.

I keep the strict parse first and repair only when the error is exactly `IllegalUTF8String`. A payload in valid UTF-8 therefore takes the same path as today and costs no extra conversion. For the repair I can use `Text`, which already calls `QString::fromUtf8`: it puts U+FFFD in place of malformed bytes, and `toUtf8` turns the result back into something the parser accepts. Reading the bad bytes as Latin-1 would restore the "ü" in my example, but it would be a guess about the sender's encoding and would yield plausible but wrong text for other encodings. U+FFFD openly marks what could not be read.

The repair must not damage the JSON around the text. Quotes, braces and commas are ASCII, and the decoder replaces a malformed lead byte without consuming an ASCII byte after it. A string that ends in a lone `\xc3` therefore still keeps its closing quote. If the payload is also broken in another way, say cut off before the closing brace, the second parse fails too and the message stays Invalid. Its error text then names the remaining defect instead of the encoding, which is the more useful of the two. A bad byte outside any string is still not JSON, with or without the repair.

A test should pin down the event above, including its type, its id and the replaced character in its param. It should also cover a response with a bad byte in `data`, a string whose last byte before the quote is `\xc3`, and a truncated payload with a bad byte, which must remain Invalid. A param holding a correctly encoded "ü" should come through unchanged.

@@ -13,6 +13,17 @@
 
 // The length is passed explicitly, so the view need not end in a NUL.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Text that baresip passes on from the far end need not be UTF-8, but Qt refuses a whole document
+// over one malformed byte in a string. Such a document is parsed a second time with U+FFFD in place
+// of the malformed bytes. JSON's own syntax is ASCII, so the replacement leaves it alone. When the
+// second parse fails as well, error tells what else is wrong.
+QJsonDocument ParseJson(std::string_view json, QJsonParseError* error) {
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), error);
+    if (error->error != QJsonParseError::IllegalUTF8String) return document;
+    return QJsonDocument::fromJson(Text(json).toUtf8(), error);
+}
 
 // A missing field, or one that is not a string, reads as an empty string.
 std::string StringField(const QJsonObject& object, const char* name) {
@@ -39,11 +50,11 @@
 
 // Kind stays Invalid, with error set, on every path except a response or a typed event. The
 // response flag is checked first, so an object that carries both flags counts as a response.
+// Malformed UTF-8 inside a string does not make a message Invalid; it reads as U+FFFD.
 BaresipMessage DecodeBaresipMessage(std::string_view json) {
     BaresipMessage message;
     QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
+    const QJsonDocument document = ParseJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         message.error = "not JSON: " + error.errorString().toStdString();
         return message;
